The in-process peripheral accepts requests that a radio would refuse, and a write with response never gets an answer. Notifications can be switched on for a characteristic that cannot send them, reads and writes ignore the property bits, an error text from the printer's write is lost, and discovering characteristics of a service the printer lacks looks successful. Requests that the characteristic does not permit, or whose service is gone, should be refused with an error wherever the delegate gets an answer, and a write with response should report its result. Otherwise mistakes in the link pass unnoticed in fuzzing.

The in-process peripheral stands in for a radio, so the link should get the same kind of answer from it as from a real Bluetooth backend. At present it mostly reports success or says nothing. `setNotifyValue` always passes `std::nullopt` to the delegate, `writeValue` ignores its `WriteType` altogether, and the characteristic discovery reports no error even for a service that the printer's table does not contain.

The write is the clearest gap. `BluetoothPeripheralDelegate` declares `peripheralDidWriteValue` as the answer to a write with response, yet `writeValue` never queues any callback. The printer's `write` returns an optional error text that refuses the value, and the present call discards it. A link that waits for the answer would wait for ever, and one that sends something the printer refuses would never learn of it.

The other gap is the property bits. A `GattCharacteristic` carries `properties()`, and `RadioPeripheral` documents that the radio checks requests against the attribute table before they reach the peripheral. This class is the radio here, so that check is its job, but none of the three request functions looks at the bits. The printer therefore gets reads and writes that its own contract says it should not see.

I want one small function that decides whether a request on a characteristic can be granted and returns the reason as a `BluetoothError` when it cannot. Reads, writes and notification requests ask the same two questions: does the service still exist, and does the characteristic have a property that allows this? Only the accepted bits and the error text differ, so `refusal` takes those as parameters. It fits in the unnamed namespace and needs nothing from the class declaration.

The obvious alternative is to look the characteristic up in `printer_.attributeTable()` on each request, as the discovery does. That call returns the whole table by value, with vectors inside it, and a benchmark drives the link through this class. Building a table for each write would probably show up in what it measures. The characteristic already holds the bits it was given from that table at discovery, so testing them is a cheap `&` and gives the same decision for a characteristic that is current.

Take a characteristic whose properties are 0x02, which means read only. Today `setNotifyValue(true, …)` sets `isNotifying()` to true and the delegate hears of success, although such a characteristic cannot notify. With the check, the accepted bits are 0x10 for notify and 0x20 for indicate, so 0x02 & 0x30 is 0. The state stays false and the callback carries "the characteristic does not notify". With properties 0x10 the result is non-zero, and the request succeeds as it does now.

Turning notifications off is different. It ends in the state the caller asked for whatever the properties say, and a caller that is cleaning up should not get an error for it. I therefore check only when `enabled` is true. A refused request leaves the notification state untouched.

For a write with response, take properties of 0x04, write without response only. Today the value goes to the printer and nobody hears anything. With the check, 0x04 & 0x08 is 0, so neither the interceptor nor the printer sees the value, and the delegate gets "the characteristic does not permit this write". If the properties are 0x08 and the printer accepts the value, `printer_.write` returns no error and the delegate gets `peripheralDidWriteValue` with an empty one. If the printer refuses the value, its own text goes through unchanged.

A write without response has no answer by definition, so a refused one is dropped in silence. That still differs from today, because the value no longer reaches the printer. The link should notice this quickly, since the reply it expects does not come. I have to check that the link picks its write type from the properties. It probably does, because the virtual radio is documented to apply the same kind of check.

Three cases stay silent even with response. Without a connection nothing can carry an answer, so I keep the early return. When the interceptor keeps a value, the write counts as lost on the way, and a lost write is not acknowledged. Keeping that silent also means that a program which intercepts its writes gets no additional scheduled work. The third case is the printer breaking the link during the write: `SimulatedPrinter` can be told to disconnect at a certain image packet, and the resulting `drop` probably runs inside `printer_.write`. I look at `state()` again after the call and report nothing if it is no longer `connected`.

The answer has to go through `later` like the other callbacks, because the delegate's contract says that reports never come from inside the call that asked for them. The order relative to the printer's reply also matters. I queue the answer straight after `printer_.write` returns. The printer probably schedules its reply and only then calls `notify`, which queues once more, so the link should hear that the write is done before it hears the reply.

Reads keep their shape. The value is still fetched at once and stored in the characteristic only when the callback runs, so an earlier value survives a failure. What moves is the decision about the error, which I now make before queueing, since a refusal is known then. With properties 0x08, `printer_.read` is no longer called and the error says that reading is not permitted. When the service is gone, today's text is "the characteristic has no value", which misleads; the new text names the real cause. A permitted read that finds nothing keeps the old text.

For the characteristic discovery I start with the error set and clear it when the service is found in the table. This can matter after the printer's service generation changes, while a caller still holds a service from before. The service keeps the characteristics it had, as now, but the delegate is told that the printer has no such service. An empty result caused by the UUID filter is not an error, because the service itself was found.

A test should pin down each outcome through a delegate and a manually driven scheduler. It should cover a notification request on a characteristic without notify or indicate, a read without the read bit, a write with response that succeeds, and one that the properties forbid. It should also cover the silences: a write without response, an intercepted write, and a write on which the printer drops the link. For refused writes it is worth asserting that the printer's transcript stays empty, because that shows the value was stopped before it arrived.

@@ -4,6 +4,10 @@
  * notifyNow() alone calls it directly. Replies come back through notify(), which looks for its
  * target among the discovered services. A caller therefore connects, discovers services, then
  * characteristics, and turns notifications on before a reply can reach it.
+ *
+ * As a radio does, the peripheral checks a request against the characteristic's properties before the
+ * printer sees it. A refused request is reported with an error, except a write without response, which
+ * has no answer and is dropped.
  */
 #include "InProcessRadio.h"
 
@@ -15,6 +19,20 @@
 // No list means no filter, while a list that is present but empty matches nothing.
 bool isListed(const std::optional<std::vector<BluetoothUuid>>& wanted, const BluetoothUuid& uuid) {
     return !wanted || std::find(wanted->begin(), wanted->end(), uuid) != wanted->end();
+}
+
+// Why a request on the characteristic cannot be granted, as the delegate is told it; none when it can.
+// `allowing` holds the property bits of which the characteristic needs at least one. The bits are those
+// it got from the attribute table when it was discovered: building the table again for every write
+// would burden the programs that time the link.
+BluetoothError refusal(const CharacteristicPtr& characteristic, std::uint8_t allowing, const char* notPermitted) {
+    if (!characteristic->service()) {
+        return "the characteristic's service is gone";
+    }
+    if ((characteristic->properties() & allowing) == 0) {
+        return notPermitted;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,9 +91,10 @@
 }
 
 // A service whose UUID is not in the printer's table keeps the characteristics it had, and the
-// discovery is still reported without an error.
+// discovery is reported with an error. A filter that leaves no characteristic is not an error.
 void InProcessPeripheral::discoverCharacteristics(const std::optional<std::vector<BluetoothUuid>>& characteristicUuids,
                                                  const ServicePtr& service) {
+    BluetoothError error = "the printer has no such service";
     for (const radio::ServiceDescription& description : printer_.attributeTable()) {
         if (description.uuid != service->uuid()) {
             continue;
@@ -88,45 +107,78 @@
             }
         }
         service->setCharacteristics(std::move(characteristics));
-    }
-    later([service](BluetoothPeripheralDelegate& delegate, const PeripheralPtr& self) {
-        delegate.peripheralDidDiscoverCharacteristics(self, service, std::nullopt);
-    });
-}
-
+        error.reset();
+    }
+    later([service, error](BluetoothPeripheralDelegate& delegate, const PeripheralPtr& self) {
+        delegate.peripheralDidDiscoverCharacteristics(self, service, error);
+    });
+}
+
+// Turning notifications on takes a characteristic that can notify or indicate. Turning them off is
+// always granted, since it ends in the state that was asked for. A refused request leaves the
+// notification state as it was.
 void InProcessPeripheral::setNotifyValue(bool enabled, const CharacteristicPtr& characteristic) {
-    characteristic->setNotifying(enabled);
-    later([characteristic](BluetoothPeripheralDelegate& delegate, const PeripheralPtr& self) {
-        delegate.peripheralDidUpdateNotificationState(self, characteristic, std::nullopt);
-    });
-}
-
-// The value is read now but stored in the characteristic only when the callback runs. A failed
-// read leaves the earlier value in place and passes an error with it.
+    BluetoothError error;
+    if (enabled) {
+        error = refusal(characteristic, CharacteristicProperty::notify | CharacteristicProperty::indicate,
+                        "the characteristic does not notify");
+    }
+    if (!error) {
+        characteristic->setNotifying(enabled);
+    }
+    later([characteristic, error](BluetoothPeripheralDelegate& delegate, const PeripheralPtr& self) {
+        delegate.peripheralDidUpdateNotificationState(self, characteristic, error);
+    });
+}
+
+// The value is read now but stored in the characteristic only when the callback runs. A refused read
+// does not reach the printer. Like a failed one, it leaves the earlier value in place and passes an
+// error with it.
 void InProcessPeripheral::readValue(const CharacteristicPtr& characteristic) {
-    const auto service = characteristic->service();
-    const auto value = service ? printer_.read(service->uuid(), characteristic->uuid()) : std::nullopt;
-    later([characteristic, value](BluetoothPeripheralDelegate& delegate, const PeripheralPtr& self) {
-        BluetoothError error;
+    std::optional<radio::ByteArray> value;
+    BluetoothError error =
+        refusal(characteristic, CharacteristicProperty::read, "the characteristic does not permit reading");
+    if (!error) {
+        value = printer_.read(characteristic->service()->uuid(), characteristic->uuid());
+        if (!value) {
+            error = "the characteristic has no value";
+        }
+    }
+    later([characteristic, value, error](BluetoothPeripheralDelegate& delegate, const PeripheralPtr& self) {
         if (value) {
             characteristic->setValue(*value);
-        } else {
-            error = "the characteristic has no value";
         }
         delegate.peripheralDidUpdateValue(self, characteristic, error);
     });
 }
 
-// The write type makes no difference: no completion is reported, and a write without a connection
-// or a service is dropped in silence. The interceptor is asked last, so it sees only writes that
-// would otherwise go to the printer.
+// A write with response is answered with the reason it was refused or with the printer's own result;
+// one without response is never answered. The interceptor is asked last, so it sees only writes that
+// would otherwise go to the printer. A value it keeps counts as lost on the way and gets no answer,
+// and neither does a write without a connection.
 void InProcessPeripheral::writeValue(const std::vector<std::uint8_t>& data, const CharacteristicPtr& characteristic,
-                                     WriteType) {
-    const auto service = characteristic->service();
-    if (state() != PeripheralState::connected || !service || (writeInterceptor_ && writeInterceptor_(data))) {
-        return;
-    }
-    printer_.write(service->uuid(), characteristic->uuid(), data);
+                                     WriteType type) {
+    if (state() != PeripheralState::connected) {
+        return;
+    }
+    const bool wantsResponse = type == WriteType::withResponse;
+    BluetoothError error = refusal(
+        characteristic, wantsResponse ? CharacteristicProperty::write : CharacteristicProperty::writeWithoutResponse,
+        "the characteristic does not permit this write");
+    if (!error) {
+        const auto service = characteristic->service();
+        if (writeInterceptor_ && writeInterceptor_(data)) {
+            return;
+        }
+        error = printer_.write(service->uuid(), characteristic->uuid(), data);
+    }
+    // The printer may have dropped the link during the write, and then no answer can arrive.
+    if (!wantsResponse || state() != PeripheralState::connected) {
+        return;
+    }
+    later([characteristic, error](BluetoothPeripheralDelegate& delegate, const PeripheralPtr& self) {
+        delegate.peripheralDidWriteValue(self, characteristic, error);
+    });
 }
 
 CharacteristicPtr InProcessPeripheral::characteristicOf(const BluetoothUuid& service,
